The simulated server's `sim trigger`, `sim selector`, `sim renewals` and `sim requests` commands make a change that stays until another command reverses it. A contact that closes briefly, or a short spell of ignored requests, therefore takes two commands and separate timing, and an interruption in between leaves the server changed.

Let these four commands take `--for SECONDS`, in whole seconds from 1 to 3600. Afterwards the trigger or switch goes to the opposite setting, and the selector goes to a state given with `--then`. Print both changes. If the user interrupts the wait, make the second change anyway. Without the new options, results stay as they are.

Each of the four commands does one thing at the server and then ends. `SimTrigger` calls `setTrigger` once, `SimSelector` calls `setSelector` once, and `SimIgnore` calls the member that `ignorable.ignore` points to once. None of their arguments says how long the change should last, so a temporary condition needs a second command and something that keeps time between the two.

Temporary conditions are a large part of what one simulates. A push button closes a contact for a moment, and a server that loses requests usually recovers. If a script makes the first change and is interrupted before the second, a server that outlives the script stays in the odd condition. That is most awkward for `sim requests off`, because afterwards whatever the client asks is ignored.

I want the period to belong to the command, because only the command knows both halves of the change. A separate sleep command would supply the timing, but it could not know what has to be reversed when the user interrupts. So `--for` becomes an option of the four commands, and one helper, `changeFor`, carries the sequence: change, print, wait, change again, print again.

The second value needs a decision for each command. A trigger and the two switches have two settings, so the opposite of the one asked for is the natural end. I choose the opposite rather than the setting from before. With the earlier setting, `sim requests off --for 5` on a server that already ignores requests would leave it ignoring them, which is hardly what someone who types a period expects.

A selector has four states and therefore no opposite. Restoring its earlier state looks attractive, but the controller returns a `PaSelector::State`, while `setSelector` takes the number used in the server's records. The present code prints the number that was asked for and takes only the text from the controller, so I do not want to rely on the two numberings being equal. The user names the following state with `--then`, by the same numbers from 0 to 3. Each of the two options needs the other, so a period without a following state is an argument error, and so is a following state without a period.

The locking commands stay out of this. `unlockSource` refuses when the client no longer holds the lock, and a lock that nobody extends lapses by itself. Holding one for a chosen time would mean extending it in the meantime, which is a different feature. They keep using `simulate` as they do now. Its comment mentions the controller's states as reads that follow it; once the trigger and selector go through `changeFor`, that mention is out of date, so I shorten it to `lockOf`.

Interruption is the case that shapes the helper. Everything after the first change, including its printing, sits in a `try` block when there is a period. On any exception the helper makes the second change and rethrows, so the command still ends with the original failure. The first change stays outside the block: if the server refuses it, because there is no such trigger for instance, there is nothing to reverse.

The second change must not depend on the connection of this client. `context.connected()` can wait for a connection, and after an interruption it would probably fail again before the server is touched. So the helper takes the `SimControl` reference once at the start and uses it for both changes. For the same reason the exception path does not wait for delivery and prints nothing. If the second change itself throws there, that exception replaces the first one, which I accept, because a server left in the temporary state is the more important news.

For the wait I use `interruptibleWait`, which the disconnect and restart commands already rely on. Its `whileWaiting` callback is what throws when the user interrupts, so a short loop calls it and then sleeps for 50 milliseconds, until a steady clock has passed the end. A single long sleep would notice an interruption only after the whole period. The callback's exact signature is declared with `Wait`; I take it to have no parameters, and that has to be checked when this is built.

Take `sim trigger 4 on`. Under the present lines it calls `setTrigger(4, true)`, waits for delivery, and prints "hardware trigger 4 is on" with the state read from the controller. Under the new lines the same happens in the same order, because `seconds` is 0 and the helper returns after the first print. With `--for 5`, which `define` does not add today, the helper goes on: it waits five seconds, calls `setTrigger(4, false)` and prints "hardware trigger 4 is off".

For the selector, `sim selector 7 3 --for 10 --then 1` calls `setSelector(7, 3)`, prints JSON with the `state` 3, and ten seconds later calls `setSelector(7, 1)` and prints JSON with the `state` 1. Without the two options a single `setSelector(7, 3)` remains. In both outcomes `stateText` comes from the controller after delivery, so I move the delivery wait into the printing function, where the read that depends on it stands.

`SimIgnore` does not wait for delivery today, and I keep it that way. Its sentence is built from the value that was asked for, so it reads nothing that a record would have to bring. Waiting would also add a dependency on the connection at the moment when the server has just been told to ignore requests.

With a period, a command prints two outcomes instead of one, and with JSON output that means two objects. I prefer that to a single summary at the end, because whoever watches the output learns when the condition begins. Both go through `printEffect`, so the warning about the end of the effect is requested twice; `warnOfEnd` is documented to say it once, and a test run on a server that ends with the process should confirm that. The time starts after the first outcome is printed, so the condition lasts at least as long as asked.

Tests should pin down the plain commands first: one change, one outcome, the same text and JSON. With a period of 1 second they should expect two outcomes in order and the second value at the server, for a trigger, a selector and both switches. They should also reject 0 and 3601 for `--for`, and either selector option without the other. The most valuable case interrupts the wait and then checks with `ignored()` that the server receives requests again, while the command still reports the interruption.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <thread>
+
 #include "console/commands/devices.h"
 #include "operating/NotPossible.h"
 #include "operating/operations.h"
@@ -25,10 +28,50 @@
 template <class Act>
 void simulate(const Context& context, Act act) {
     // After acting through the session's SimControl, this waits until the change has been
-    // delivered to this client. The reads that follow, such as lockOf and the controller's states,
-    // then see it.
+    // delivered to this client. The reads that follow, such as lockOf, then see it.
     act(context.connected().simControl());
     context.session.waitUntilDelivered();
+}
+
+/// Adds the option that limits a change to a time. Without it `seconds` stays 0.
+CLI::Option* addPeriod(CLI::App& app, int& seconds, const char* help) {
+    return addWhole(app, "--for", seconds, {1, 3600}, help);
+}
+
+/// Lets the time pass, unless the user interrupts.
+void pauseFor(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const paclient::Wait wait = interruptibleWait(seconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        wait.whileWaiting();  // throws when the user interrupts
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// Changes something at the server and prints that. With `seconds` above 0 the change lasts so
+/// long, then the change to `next` follows and is printed, too.
+/// @param put   has the server take on a value
+/// @param print prints the value that the server has taken on
+template <class Value, class Put, class Print>
+void changeFor(const Context& context, int seconds, Value value, Value next, Put put, Print print) {
+    // Kept for both changes: the second one must not wait for the connection.
+    SimControl& server = context.connected().simControl();
+    put(server, value);
+    if (seconds == 0) {
+        print(value);
+        return;
+    }
+    try {
+        print(value);
+        pauseFor(seconds);
+    } catch (...) {
+        // An interrupted command does not leave the server in the temporary state.
+        put(server, next);
+        throw;
+    }
+    put(server, next);
+    print(next);
 }
 
 // Lock and unlock share this type. The LockAction supplies the SimControl member to call and the
@@ -56,56 +99,89 @@
 
 struct SimTrigger : Named<hardwareTriggers> {
     bool active = false;
+    int seconds = 0;
 
     void define(CLI::App& app) {
         Named::define(app);
         addSwitch(app, active);
+        addPeriod(app, seconds, "Seconds until it is switched back");
     }
 
     void run(const Context& context) const {
         const int id = find(context).id;
-        simulate(context, [&](SimControl& server) { server.setTrigger(id, active); });
+        changeFor(
+            context, seconds, active, !active,
+            [id](SimControl& server, bool closed) { server.setTrigger(id, closed); },
+            [&context, id](bool closed) { print(context, id, closed); });
+    }
+
+    static void print(const Context& context, int id, bool closed) {
         // Read after delivery, so the printed state is the one the change produced.
+        context.session.waitUntilDelivered();
         const PaTrigger::State state = gPaController.getHwPaTriggerState(id);
         printEffect(context,
-                    "hardware trigger " + std::to_string(id) + (active ? " is on" : " is off"),
+                    "hardware trigger " + std::to_string(id) + (closed ? " is on" : " is off"),
                     {{"id", id}, {"state", jsonValue(state)}, {"stateText", nameOf(state)}});
     }
 };
 
 struct SimSelector : Named<selectors> {
     int state = 0;
+    int seconds = 0;
+    int next = 0;  // the state after these seconds
 
     void define(CLI::App& app) {
         Named::define(app);
         addWhole(app, "STATE", state, {0, 3},
                  "0 enabled, 1 enabled and inactive, 2 enabled and active, 3 disabled")
             ->required();
+        // With four states there is no opposite, so the user names the state that follows.
+        CLI::Option* const period =
+            addPeriod(app, seconds, "Seconds until the state of --then follows");
+        CLI::Option* const then =
+            addWhole(app, "--then", next, {0, 3}, "The state after --for, numbered as STATE");
+        period->needs(then);
+        then->needs(period);
     }
 
     void run(const Context& context) const {
         const int id = find(context).id;
-        simulate(context, [&](SimControl& server) { server.setSelector(id, state); });
+        changeFor(
+            context, seconds, state, next,
+            [id](SimControl& server, int asked) { server.setSelector(id, asked); },
+            [&context, id](int asked) { print(context, id, asked); });
+    }
+
+    static void print(const Context& context, int id, int asked) {
         // The text comes from the controller after delivery, while the JSON `state` is the value
         // that was asked for.
+        context.session.waitUntilDelivered();
         const std::string text = nameOf(gPaController.getPaSelectorState(id));
         printEffect(context, "selector " + std::to_string(id) + " is " + text,
-                    {{"id", id}, {"state", state}, {"stateText", text}});
+                    {{"id", id}, {"state", asked}, {"stateText", text}});
     }
 };
 
 template <const Ignorable& ignorable>
 struct SimIgnore {
     bool received = false;
-
-    void define(CLI::App& app) { addSwitch(app, received); }
-
-    void run(const Context& context) const {
-        (context.connected().simControl().*ignorable.ignore)(!received);
-        printEffect(
-            context,
-            std::string("the server ") + (received ? "receives " : "ignores ") + ignorable.text,
-            {{ignorable.name, received}});
+    int seconds = 0;
+
+    void define(CLI::App& app) {
+        addSwitch(app, received);
+        addPeriod(app, seconds, "Seconds until it is switched back");
+    }
+
+    void run(const Context& context) const {
+        changeFor(
+            context, seconds, received, !received,
+            [](SimControl& server, bool on) { (server.*ignorable.ignore)(!on); },
+            [&context](bool on) {
+                printEffect(
+                    context,
+                    std::string("the server ") + (on ? "receives " : "ignores ") + ignorable.text,
+                    {{ignorable.name, on}});
+            });
     }
 };
 
